When a site search passes its time limit during polling, the hidden page is not told. The abandoned work carries on, fetches the data of its hits and stores an outcome that nobody will collect, and that outcome stays in the page. A search given up at that limit should leave no outcome behind and should not begin fetching hits. Searches that finish in time must give the same results as today.

The polling loop in `search()` throws `SiteSearchFailure` once `clock.elapsed()` exceeds `timeoutMs`, and it does nothing else on that path. The start script knows nothing of this: it awaits the module, runs `pagefind.search`, fetches the hits, and both handlers of its final `then` call `done.set(a.id, ...)` unconditionally. The take script deletes an outcome as it hands it over, but nobody asks again for an abandoned id. Its entry therefore stays in the map for as long as the document lives, and a batch may be as long as `batchLength` allows, which the bounds header sets at 400,000 characters.

Deleting the entry from `done` at the limit is not enough, because the usual abandoned search has not stored anything yet. The page has to remember which searches still have someone waiting. I prefer a set of live ids to a set of abandoned ones: each id leaves the live set when its search finishes or is given up, so the set itself does not accumulate old entries. Dropping the whole page at the limit would also clear the memory, but overlapping searches share that page and would fail along with the slow one.

Take search 7, whose module arrives only after 40 seconds. At present the loop throws at its first look past 30000 ms, the page then runs the query, fetches the hits and stores `{ json }` under 7 for good. With the new behaviour the loop sends the forget script for 7 before it throws. When the module arrives, `check()` finds that 7 is no longer live and throws inside the async function, and `finish` stores nothing because `live.delete(7)` returns false. Search 8, which finishes in 200 ms, is still live at that point, so `finish` stores the same object as today and the loop takes it as before.

Two timings need care. An outcome may be stored between the last take and the forget script, so the forget script deletes from both the live set and `done`. A search may also be given up while its hits are already being fetched. Those requests run to their end, since `check()` sits only before the query and before the hits, but the result is discarded. An abandoned search that ends in an error loses its `reload` flag too, which changes nothing in practice because that flag is not read after the throw today either. The `SiteSearchFailure` that the caller receives is the same.

A test should pin down that an id forgotten before its module resolves never appears in `__lumetraDone` and requests no hit data, that an outcome already stored is removed, and that a second search running in the same page still delivers its result. Since `timeoutMs` is a compile-time constant of 30 seconds, a test that goes through `search()` has to wait that long with a stalled module.

@@ -80,9 +80,15 @@
       }),
     };
   };
+  const live = window.__lumetraLive || (window.__lumetraLive = new Set());
+  live.add(a.id);
+  const check = () => { if (!live.has(a.id)) throw new Error('given up'); };
+  const finish = (outcome) => { if (live.delete(a.id)) done.set(a.id, outcome); };
   (async () => {
     const pagefind = await modules[a.language];
+    check();
     const search = await pagefind.search(a.query);
+    check();
     const hits = await Promise.all(
       search.results.slice(a.offset, a.offset + a.pageSize).map((r) => r.data().then(shape)));
     const json = JSON.stringify({
@@ -91,10 +97,17 @@
     });
     if (json.length > a.batchLength) throw new Error('too large');
     return json;
-  })().then((json) => done.set(a.id, { json }),
-            (e) => done.set(a.id, { error: text(e && e.message ? e.message : e),
-                                    reload: !modules[a.language] }));
+  })().then((json) => finish({ json }),
+            (e) => finish({ error: text(e && e.message ? e.message : e),
+                            reload: !modules[a.language] }));
   return true;
+}))JS"_s;
+
+// Lets go of a search that nobody waits for any more: an outcome already stored is deleted, and
+// one still to come is not stored. Work that has not reached its hits stops before fetching them.
+const QString forgetScript = uR"JS((function (id) {
+  if (window.__lumetraLive) window.__lumetraLive.delete(id);
+  if (window.__lumetraDone) window.__lumetraDone.delete(id);
 }))JS"_s;
 
 // Gives null while the search is still running. The outcome is deleted as it is taken, so it is
@@ -420,8 +433,14 @@
         }
         // This limit covers the polling alone, not the page load. At 15 ms between looks, 30000 ms
         // allows at most 2000 of them.
-        if (clock.elapsed() > timeoutMs)
+        if (clock.elapsed() > timeoutMs) {
+            // The work may still be going on in the page, which other searches may share: only
+            // this search is let go, and no answer is awaited.
+            if (m_page)
+                m_page->runJavaScript(forgetScript + u'(' + QString::number(id) + u')',
+                                      QWebEngineScript::MainWorld);
             throw SiteSearchFailure();
+        }
         co_await QCoro::sleepFor(std::chrono::milliseconds(pollMs));
         if (!self)
             throw CancellationError();
